The drop shadow tests cover only part of the eight pieces that frame a layer. They check the size of just three pieces and the drawn area of a single corner. They never check which image a hung piece shows, or that a layer's pieces can take the images of another shadow. A swapped corner or a strip that keeps its old image would pass unnoticed. Please extend the tests so that every piece is checked for size, place and image, including after a second shadow replaces the first, and so that the corner pieces are checked to leave the layer clear.

The shadow is cut into four strips and four corners, but the checks treat the pieces unevenly. The loop over the measures compares the sizes of `topStrip()`, `leftStrip()` and `bottomRightCorner()`, and then it stops. The other two strips and three corners could have any size and the loop would still succeed. The layer test likewise compares `drawnRect()` for `topLeft` only, although each corner has to lie on a different side of its point.

The larger gap is the images themselves. A piece in the right place with the wrong picture looks broken on screen, yet no check reads `contents()`. `ZBShadowImage` also declares `setPiecesOfLayer`, which gives pieces that are already hung the images of another shadow, and no test exercises it. That function has eight images to assign, so a forgotten or exchanged one is a realistic mistake.

Suppose the top-right image were hung at the bottom-left place of a 100 by 60 layer. The present checks look at geometry, and both corner pieces are 22 pixels square, so nothing would fail. With the new checks, the piece found at (11, 11) is compared with `bottomLeftCorner()`. The two corner images should differ, because the shadow is offset by (2, -4), so the comparison fails.

A second example is a grey shadow whose pieces are given to a red one. If the right strip were missed, the piece at (100, 11) would still show the grey image. Today that passes unseen because the step is never run. Under the new test, the comparison with the red `rightStrip()` fails, and the message carries the coordinates 100 and 11, so the reader knows which piece is wrong.

I look the pieces up by place instead of by their index among the sublayers. The header says that the pieces have an order, but it does not spell that order out for the last three corners, and a test should not fix an order that I would have to guess. The origins of the eight frames on a 100 by 60 layer are all different, so `pieceAt` can identify a piece by the origin of its frame alone. This also checks the position, because a piece that is somewhere else is not found and the `ASSERT_NE` reports it.

The expected places follow from the same 11-pixel measure on each side. The top strip starts at (11, 60) and the bottom strip at (11, -11), while the left and right strips start at (-11, 11) and (100, 11). The corner points lie 11 pixels inside the layer, at (11, 49), (89, 49), (11, 11) and (89, 11). One table in `expectPiecesShow` pairs these places with the images, and it serves the state both before and after the replacement.

For the drawn areas I mirror what already holds for `topLeft`, whose rectangle is `QRectF(-22, 0, 22, 22)`, left of and above its point. The top-right piece must therefore cover (0, 0, 22, 22), the bottom-left piece (-22, -22, 22, 22) and the bottom-right piece (0, -22, 22, 22). The lookups can return a null pointer, so I assert all three before I read them. A missing corner then gives a test failure instead of a crash.

A corner piece reaches 11 pixels into the layer, so one quarter of it belongs to the hole and must be transparent. If it were not, the shadow would darken the content it frames. I sample one pixel well inside that quarter in each corner: (16, 16) for top left, (5, 16) for top right, (16, 5) for bottom left and (5, 5) for bottom right. I stay away from the exact boundary because this check is about which quarter is clear, not about the edge. A completely blank image would satisfy all four, so I also require some shadow at (13, 13) of the bottom-right piece, which is just outside the hole in both directions.

I compare images with `QImage`'s own equality inside `EXPECT_TRUE`, which compares pixels. Comparing cache keys would be stricter, but it would test sharing and not appearance. The replacement test also needs two shadows that really differ, otherwise it would prove nothing. Grey and red with the same offset and radius keep the measures equal, and I assert first that their bottom strips are unequal.

Replacing the images should leave the layers themselves alone, since the header describes `setPiecesOfLayer` as acting on the pieces that `addToLayer` hung. I keep a copy of the sublayer list from before the call and expect the same list afterwards. An implementation that hung eight more layers, or rebuilt the existing ones, would fail there. After that, `expectPiecesShow` checks the red images at the same places as the grey ones.

The size checks need the least: the two remaining strips and three remaining corners use the values that the loop already holds for each case, so both cases cover all eight pieces. The existing expectations all stay. The comment at the top of the tests describes what they cover, so it has to mention the images and their replacement too. The implementation of the shadow stays as it is, because these checks only state what its header and the present expectations already promise.

@@ -1,8 +1,9 @@
 /*
  * These tests check a drop shadow that is drawn once around a 256-pixel square hole and cut into
  * four strips and four corners, so that it can frame layers of other sizes. They first check the
- * measures and the picture itself, then where the eight pieces land on a layer. A last test checks
- * the answers of the item base class when nothing is overridden.
+ * measures and the picture itself, then where the eight pieces land on a layer, which image each
+ * of them shows and how they take the images of another shadow. A last test checks the answers of
+ * the item base class when nothing is overridden.
  */
 #include "platform/layers/Layer.h"
 #include "wheel/ZBCAImage.h"
@@ -11,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The piece whose frame starts at that point of the target, whatever its index; nullptr if none.
+const Layer* pieceAt(const Layer& target, const QPointF& origin)
+{
+    for (const auto& piece : target.sublayers()) {
+        if (piece->frame().topLeft() == origin)
+            return piece.get();
+    }
+    return nullptr;
+}
+
+// Expects the eight pieces around a 100 x 60 layer to show the shadow's images for their places.
+void expectPiecesShow(const Layer& target, const ZBShadowImage& shadow)
+{
+    const struct {
+        QPointF origin;
+        const QImage& image;
+    } places[] = {
+        {{11, 60}, shadow.topStrip()},      {{-11, 11}, shadow.leftStrip()},
+        {{11, -11}, shadow.bottomStrip()},  {{100, 11}, shadow.rightStrip()},
+        {{11, 49}, shadow.topLeftCorner()}, {{89, 49}, shadow.topRightCorner()},
+        {{11, 11}, shadow.bottomLeftCorner()}, {{89, 11}, shadow.bottomRightCorner()},
+    };
+    for (const auto& place : places) {
+        const Layer* piece = pieceAt(target, place.origin);
+        ASSERT_NE(piece, nullptr) << place.origin.x() << ", " << place.origin.y();
+        EXPECT_TRUE(piece->contents() == place.image) << place.origin.x() << ", " << place.origin.y();
+    }
+}
 
 // The side is 256 plus the margin twice: 256 + 34 = 290. A strip leaves out the corner amount at
 // both ends, so 256 - 22 = 234, and a corner piece is thickness plus corner amount square, here
@@ -34,7 +64,13 @@
         EXPECT_EQ(shadow.minimumSideLength(), c.minimum);
         EXPECT_EQ(shadow.topStrip().size(), QSize(c.strip, c.thickness));
         EXPECT_EQ(shadow.leftStrip().size(), QSize(c.thickness, c.strip));
-        EXPECT_EQ(shadow.bottomRightCorner().size(), QSize(c.thickness + c.corner, c.thickness + c.corner));
+        EXPECT_EQ(shadow.bottomStrip().size(), QSize(c.strip, c.thickness));
+        EXPECT_EQ(shadow.rightStrip().size(), QSize(c.thickness, c.strip));
+        const QSize cornerPiece(c.thickness + c.corner, c.thickness + c.corner);
+        EXPECT_EQ(shadow.topLeftCorner().size(), cornerPiece);
+        EXPECT_EQ(shadow.topRightCorner().size(), cornerPiece);
+        EXPECT_EQ(shadow.bottomLeftCorner().size(), cornerPiece);
+        EXPECT_EQ(shadow.bottomRightCorner().size(), cornerPiece);
     }
 }
 
@@ -52,6 +88,12 @@
     EXPECT_GT(below, above);
     EXPECT_GT(below, 60);
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "the far corner";
+    // The quarter of each 22-pixel corner piece that reaches into the layer is part of the hole.
+    EXPECT_EQ(shadow.topLeftCorner().pixelColor(16, 16).alpha(), 0);
+    EXPECT_EQ(shadow.topRightCorner().pixelColor(5, 16).alpha(), 0);
+    EXPECT_EQ(shadow.bottomLeftCorner().pixelColor(16, 5).alpha(), 0);
+    EXPECT_EQ(shadow.bottomRightCorner().pixelColor(5, 5).alpha(), 0);
+    EXPECT_GT(shadow.bottomRightCorner().pixelColor(13, 13).alpha(), 0) << "just outside the hole";
 }
 
 // In the layer's coordinates y grows upwards, so the top strip starts at y 60. Strips stop 11
@@ -75,8 +117,34 @@
     // Seen from the target, this covers x -11 to 11 and y 49 to 71, so it reaches 11 pixels into
     // the layer and meets the top and left strips exactly.
     EXPECT_EQ(topLeft.drawnRect(), QRectF(-22, 0, 22, 22)) << "left of and above its point";
+    // The other corner pieces lie on the outer side of their points in the same way.
+    const Layer* topRight = pieceAt(*target, {89, 49});
+    const Layer* bottomLeft = pieceAt(*target, {11, 11});
+    const Layer* bottomRight = pieceAt(*target, {89, 11});
+    ASSERT_TRUE(topRight && bottomLeft && bottomRight);
+    EXPECT_EQ(topRight->drawnRect(), QRectF(0, 0, 22, 22));
+    EXPECT_EQ(bottomLeft->drawnRect(), QRectF(-22, -22, 22, 22));
+    EXPECT_EQ(bottomRight->drawnRect(), QRectF(0, -22, 22, 22));
     for (const auto& piece : target->sublayers())
         EXPECT_FALSE(piece->isDoubleSided());
+}
+
+TEST(ShadowImage, PiecesShowTheirImagesAndTakeThoseOfAnotherShadow)
+{
+    const ZBShadowImage grey(QSizeF(2.0, -4.0), 9.0f, Qt::gray);
+    const ZBShadowImage red(QSizeF(2.0, -4.0), 9.0f, Qt::red);
+    ASSERT_FALSE(grey.bottomStrip() == red.bottomStrip());
+    auto target = Layer::create();
+    target->setBounds(QRectF(0, 0, 100, 60));
+    grey.addToLayer(*target);
+    target->layoutIfNeeded();
+    expectPiecesShow(*target, grey);
+
+    const auto hung = target->sublayers();
+    red.setPiecesOfLayer(*target);
+    target->layoutIfNeeded();
+    EXPECT_TRUE(target->sublayers() == hung) << "the layers stay, only their images change";
+    expectPiecesShow(*target, red);
 }
 
 struct Unnamed : ZBCAImage {};
